bench_trova prints the walk / plain loop ratio beside its 2x target but always exits with 0, so a script cannot tell that the target was missed. Add an optional --check argument that makes the exit status report this. Runs without it must behave as today.

After the benchmarks run, main prints one ratio line for each of the two texts, and the target exists only as the words "target within 2x" inside the format string. Nothing compares walk / plain with 2, and main ends in an unconditional return 0. With a walk of 300 and a plain loop of 100, the program prints 3.00x and still reports success. Someone has to read the output to notice a regression.

I make the verdict opt-in through --check. Timings depend on the machine and its load, so failing by default would change the result for anyone who runs the program just to look at the numbers. The target becomes a constant that both the printed line and the comparison use, so the two cannot drift apart, and the printed text still reads "2x". I look for the argument before QApplication and bench::RunAll receive argv. RunAll strips only --db and its value, so --check also reaches benchmark::Initialize, which leaves flags it does not recognise in place; I rely on that.

The awkward case is a filtered run. TimesReporter::Real returns 0 for a benchmark that did not run. If only the plain loop ran, the present code prints 0.00x, which a bare comparison would accept as a pass. If the plain loop is missing, no line is printed at all. Under --check I treat either missing time as a failure, because a target that was not measured has not been met. A short message on stderr explains the status, since no ratio line may be there to do so.

Under --check, 300 against 100 now gives exit status 1, while 150 against 100 prints 1.50x and gives 0. A ratio of exactly 2 passes, but 2.004 fails even though it prints as 2.00x, because the comparison uses the unrounded value. A test should pin down that a filter excluding one of the two benchmarks gives 1 with --check and 0 without it, as this does not depend on timing.

@@ -2,7 +2,10 @@
 // the find dialog (one "F2 - Trova" per hit, each moving the active cell)
 // against a plain loop over the same cell texts that counts the hits.
 //
-//   QT_QPA_PLATFORM=offscreen bench_trova [benchmark flags]
+//   QT_QPA_PLATFORM=offscreen bench_trova [--check] [benchmark flags]
+//
+// With --check the exit status is 1 when a walk misses its target, or when
+// the walk or its plain loop did not run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -120,15 +123,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr double kTarget = 2;  // walk / plain loop, at most
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     QApplication app(argc, argv);
     bench::TimesReporter reporter;
     bench::RunAll(argc, argv, reporter);
+    bool met = true;
     for (int i = 0; i < 2; ++i) {
         const std::string arg = "/" + std::to_string(i);
         const double walk = reporter.Real("BM_TrovaWalk" + arg), plain = reporter.Real("BM_PlainLoop" + arg);
         if (plain > 0)
-            std::printf("trova walk / plain loop, \"%s\": %.2fx (target within 2x)\n",
-                        kTexts[i].toUtf8().constData(), walk / plain);
+            std::printf("trova walk / plain loop, \"%s\": %.2fx (target within %.0fx)\n",
+                        kTexts[i].toUtf8().constData(), walk / plain, kTarget);
+        // A time of 0 is a benchmark that did not run: nothing was proved.
+        if (walk <= 0 || plain <= 0 || walk / plain > kTarget) met = false;
+    }
+    if (check && !met) {
+        std::fprintf(stderr, "trova walk: target missed or not measured\n");
+        return 1;
     }
     return 0;
 }
